When two PNG captures in the frame tests should match pixel for pixel but don't, the failure shows only the number from compare_ae beside the expected 0. Nothing says where the pictures differ or by how much, so whoever investigates has to open both files and search. A failing comparison of two PNG captures should report the number of differing pixels, the area they cover, and the first one with both its colours. It should also leave a picture marking them beside the captures. The comparisons must stay exactly as strict, and the report needs tests of its own.

The tests that compare whole pictures all end the same way: EXPECT_EQ(compare_ae(one path, another path), 0). When such a check fails, gtest prints the expression, the value compare_ae returned and the expected 0. That value is presumably the count of differing pixels. It says that the pictures disagree and roughly how badly, but not where or in what way.

The place matters because these tests are about geometry and rounding. In the flat-colour test, a handful of wrong pixels on one slanted edge points to coverage, while the same number spread over a gradient points to interpolation. In the wide-rows test, a wrong area in one part of the picture points to one mesh or block. A bare count cannot tell these cases apart, so the first step after a failure is always to open both files by hand.

I want the failing assertion itself to carry that information. The natural gtest tool is a function returning ::testing::AssertionResult, used under EXPECT_TRUE, because its message is printed with the failure. I call it same_picture. It takes the capture folder and two names without the .png ending, which also shortens the call sites, since each one currently builds two paths out of dir.

compare_ae stays the judge. same_picture calls it first on the same two paths and returns success exactly when the result is 0, which is the condition the present assertions test. I could decide equality with my own pixel loop, but then the verdict would depend on how load_png decodes a file as well as on the file. With compare_ae deciding and my loop only describing, no check becomes looser or stricter.

The description is a separate function, picture_difference, which works on two Pixels values and returns a sentence. Keeping it apart from the files means its exact wording can be tested on tiny pictures built in memory. It walks the rows from top to bottom and each row from left to right, counts pixels whose four bytes differ, remembers the first and widens a box around the rest. Because of that order, the first differing pixel's row is also the top of the box, so no separate minimum for y is needed.

I compare all four bytes rather than only the colour that Pixels::rgb returns. If just the alpha differed, a report built on rgb would claim that nothing differs while compare_ae might still object. For the same reason both colours are printed with eight hex digits, red first and alpha last, so an alpha-only difference can be read straight from the message.

Take an 8 x 6 picture of colour 102030 and a copy in which the red byte of (5, 1) becomes FF and the alpha of (2, 4) becomes FE. Under the present assertions, comparing two such files would show only the returned number, presumably 2, against 0. The new report reads "differing pixels: 2 within (2, 1)-(5, 4), first (5, 1) with 102030FF and FF2030FF". The box corners are inclusive, and the first pixel is (5, 1) because row 1 comes before row 4, even though (2, 4) lies further left.

Pictures of different sizes need their own answer, because walking both with one set of bounds would read past the smaller one. picture_difference therefore checks width and height before it touches a pixel and returns, for example, "sizes differ: 8 x 6 and 7 x 6". In that case same_picture returns without making a marked picture, since the two have no common grid to mark.

A missing or broken file is another way for a comparison to fail. load_png returns an empty Pixels with width 0 when it cannot load something, so same_picture checks for that and says which file cannot be read. Without the check, the report would talk about a 0 x 0 picture, which is true but misleading. When both files are unreadable it names the first, which is enough to start looking.

Coordinates help, but a shape is easier to recognise by eye. On a mismatch of equal-sized pictures, same_picture also writes a third PNG, white where the pixels differ and black elsewhere, named after both inputs, such as flat_interpolated_diff.png. The fixture removes the run folder only when no test has failed, so this picture survives together with the captures it explains. The message gives its path only if save_png succeeded, so it never points at a file that was not written.

It could happen that compare_ae returns something other than 0 while the decoded pixels are identical, for instance if the comparison itself could not run. The report then says "no pixel differs" next to the value compare_ae gave. That combination is useful in itself, because it sends the reader to the comparison tool instead of the renderer. The check still fails, as it does today.

The helper is limited to PNGs, and its comment says so. It decodes through load_png, which relies on SDL_image, and I do not expect that to read a window dump in xwd format. The check in the early-submit test that two different sprite sets give more than 1000 also stays as it is. It wants the pictures to differ, so a description of where they differ has no failure to explain.

The failure branch does not run while the renderer is right, so it needs tests that make it run on purpose. One test pins the exact sentences of picture_difference: identical pictures, the two-pixel example and a width mismatch. The other saves three small PNGs, expects same_picture to accept the identical pair and reject the changed one, and checks that the message contains the report. It then loads the marked picture and looks at both changed pixels and one unchanged pixel.

Neither test needs a window or a device, so both use plain TEST rather than the fixture and have their own suite name. In the file test I change only strong colour bytes and leave alpha at 255, so the outcome does not depend on how compare_ae treats transparency. For includes, I add algorithm for std::min and std::max and cstdio for std::snprintf. A passing comparison does no extra work, because the pictures are loaded only after compare_ae has returned something other than 0.

@@ -1,5 +1,7 @@
 // Whole frames on the software device, captured and checked pixel by pixel.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -31,6 +33,55 @@
   for (int y = 0; y < px.h; y += step)
     for (int x = 0; x < px.w; x += step) colours.insert(px.rgb(x, y));
   return colours.size();
+}
+
+// Says where two pictures differ: how many pixels, the box around them (both
+// corners inside it) and the first one in reading order with its colour in
+// each picture, as RRGGBBAA.
+std::string picture_difference(const Pixels& a, const Pixels& b) {
+  if (a.w != b.w || a.h != b.h) {
+    return "sizes differ: " + std::to_string(a.w) + " x " + std::to_string(a.h) + " and " + std::to_string(b.w) +
+           " x " + std::to_string(b.h);
+  }
+  size_t count = 0;
+  int left = a.w, right = 0, bottom = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      if (std::memcmp(a.at(x, y), b.at(x, y), 4) == 0) continue;
+      if (count++ == 0) first_x = x, first_y = y;  // the top of the box too
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  const auto rgba = [&](const Pixels& px) { return (px.rgb(first_x, first_y) << 8) | px.at(first_x, first_y)[3]; };
+  char text[200];
+  std::snprintf(text, sizeof text, "differing pixels: %zu within (%d, %d)-(%d, %d), first (%d, %d) with %08X and %08X",
+                count, left, first_y, right, bottom, first_x, first_y, rgba(a), rgba(b));
+  return text;
+}
+
+// Whether a.png and b.png in dir have the very same pixels. When they have
+// not, the message says where they differ, and a picture saved beside them is
+// white at those pixels and black elsewhere. PNGs only: a window dump is
+// compared by compare_ae alone.
+::testing::AssertionResult same_picture(const std::string& dir, const std::string& a, const std::string& b) {
+  const std::string path_a = dir + "/" + a + ".png", path_b = dir + "/" + b + ".png";
+  const auto ae = compare_ae(path_a, path_b);
+  if (ae == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << a << ".png and " << b << ".png: compare_ae gives " << ae << "; ";
+  const Pixels pa = load_png(path_a), pb = load_png(path_b);
+  if (pa.w == 0 || pb.w == 0) return result << (pa.w == 0 ? path_a : path_b) << " cannot be read";
+  result << picture_difference(pa, pb);
+  if (pa.w != pb.w || pa.h != pb.h) return result;
+  const Pixels marks = make_picture(pa.w, pa.h, [&](int x, int y) -> uint32_t {
+    return std::memcmp(pa.at(x, y), pb.at(x, y), 4) ? 0xFFFFFF : 0x000000;
+  });
+  const std::string path = dir + "/" + a + "_" + b + "_diff.png";
+  if (save_png(marks, path)) result << "; marked in " << path;
+  return result;
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
   EXPECT_EQ(px.rgb(120, 51), 0xFF0000u);
   EXPECT_EQ(px.rgb(121, 51), 0x000080u);
   ASSERT_TRUE(save_png(want, dir + "/want.png"));
-  EXPECT_EQ(compare_ae(dir + "/frame.png", dir + "/want.png"), 0);
+  EXPECT_TRUE(same_picture(dir, "frame", "want"));
 }
 
 TEST_F(GpuTest, LetterboxAndWideningFollowTheWorkedNumbers) {
@@ -208,8 +259,8 @@
   EXPECT_GT(flat_batches, 4u);
   ASSERT_EQ(flat.w, 500);
   EXPECT_GT(distinct_colours(flat, 2), 200u);
-  EXPECT_EQ(compare_ae(dir + "/flat.png", dir + "/interpolated.png"), 0);
-  EXPECT_EQ(compare_ae(dir + "/flat_again.png", dir + "/interpolated.png"), 0);
+  EXPECT_TRUE(same_picture(dir, "flat", "interpolated"));
+  EXPECT_TRUE(same_picture(dir, "flat_again", "interpolated"));
 }
 
 namespace {
@@ -328,9 +379,9 @@
   r.device->wide_rows = true;
   ASSERT_EQ(wide.w, 400);
   EXPECT_GT(distinct_colours(wide, 3), 300u);
-  EXPECT_EQ(compare_ae(dir + "/wide_runs.png", dir + "/runs.png"), 0);
-  EXPECT_EQ(compare_ae(dir + "/wide_rows.png", dir + "/rows.png"), 0);
-  EXPECT_EQ(compare_ae(dir + "/wide_runs.png", dir + "/rows.png"), 0);
+  EXPECT_TRUE(same_picture(dir, "wide_runs", "runs"));
+  EXPECT_TRUE(same_picture(dir, "wide_rows", "rows"));
+  EXPECT_TRUE(same_picture(dir, "wide_runs", "rows"));
 }
 
 namespace {
@@ -403,7 +454,42 @@
   ASSERT_EQ(first.w, 400);
   EXPECT_GT(distinct_colours(first, 3), 100u);
   EXPECT_GT(compare_ae(dir + "/early0.png", dir + "/early1.png"), 1000);
-  EXPECT_EQ(compare_ae(dir + "/early0.png", dir + "/single0.png"), 0);
-  EXPECT_EQ(compare_ae(dir + "/early1.png", dir + "/single1.png"), 0);
-  EXPECT_EQ(compare_ae(dir + "/early0_again.png", dir + "/single0.png"), 0);
-}
+  EXPECT_TRUE(same_picture(dir, "early0", "single0"));
+  EXPECT_TRUE(same_picture(dir, "early1", "single1"));
+  EXPECT_TRUE(same_picture(dir, "early0_again", "single0"));
+}
+
+// The comparison's own report, on small pictures made here without a device.
+TEST(PictureDifferenceTest, ReportGivesCountBoxAndFirstPixel) {
+  const Pixels plain = make_picture(8, 6, [](int, int) { return 0x102030u; });
+  const Pixels narrow = make_picture(7, 6, [](int, int) { return 0x102030u; });
+  Pixels changed = plain;
+  changed.rgba[(1 * 8 + 5) * 4] = 0xFF;      // red of (5, 1)
+  changed.rgba[(4 * 8 + 2) * 4 + 3] = 0xFE;  // alpha of (2, 4)
+  EXPECT_EQ(picture_difference(plain, plain), "no pixel differs");
+  EXPECT_EQ(picture_difference(plain, changed),
+            "differing pixels: 2 within (2, 1)-(5, 4), first (5, 1) with 102030FF and FF2030FF");
+  EXPECT_EQ(picture_difference(plain, narrow), "sizes differ: 8 x 6 and 7 x 6");
+}
+
+TEST(PictureDifferenceTest, FailedComparisonMarksTheDifferingPixels) {
+  const std::string dir = temp_dir();
+  const Pixels plain = make_picture(8, 6, [](int, int) { return 0x102030u; });
+  Pixels changed = plain;
+  changed.rgba[(1 * 8 + 5) * 4] = 0xFF;      // red of (5, 1)
+  changed.rgba[(4 * 8 + 2) * 4 + 1] = 0xFF;  // green of (2, 4)
+  ASSERT_TRUE(save_png(plain, dir + "/plain.png"));
+  ASSERT_TRUE(save_png(plain, dir + "/same.png"));
+  ASSERT_TRUE(save_png(changed, dir + "/changed.png"));
+  EXPECT_TRUE(same_picture(dir, "plain", "same"));
+  const ::testing::AssertionResult result = same_picture(dir, "plain", "changed");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(picture_difference(plain, changed)), std::string::npos) << message;
+  const Pixels marks = load_png(dir + "/plain_changed_diff.png");
+  ASSERT_EQ(marks.w, 8);
+  ASSERT_EQ(marks.h, 6);
+  EXPECT_EQ(marks.rgb(5, 1), 0xFFFFFFu);
+  EXPECT_EQ(marks.rgb(2, 4), 0xFFFFFFu);
+  EXPECT_EQ(marks.rgb(0, 0), 0u);
+}
